The test helper `DropOn` trusts the point it computes for a drop. If the target item is scrolled out of the tree's view, or an item covers the spot taken for empty space, the drop lands somewhere other than the test named, and the outcome says nothing about the drop rules. Drops should reach items outside the view, and a missed target should fail the test plainly.

`DropOn` turns a tree item into a point by asking `GetItemRect` for the label rectangle and taking its centre. It ignores the return value, and `rect` starts uninitialised, so if the control gives no rectangle the point is computed from indeterminate values. Even when the call succeeds, the rectangle may lie outside the client area, because nothing scrolls the item into view first. Without an item, the helper uses (200, 440) and relies on the comment that the opened items end above that line. Neither assumption is checked before `DragEnter`, `DragOver` and `Drop` run.

This matters because the control learns its target only from the coordinates. `CEventTreeCtrl` keeps what the last drag over found under the mouse, and the rules work from that. A point that misses therefore tests a different rule, and where a test expects 0 for a refused drop, the wrong place might well give 0 too.

I want to fix this inside `DropOn`, because every drop in these tests goes through it. Making the control taller would only move the limit, and it would also separate the height from the point at y 440. Calling `EnsureVisible` before measuring removes the limit for items, and the rectangle is then read after any scrolling. `HitTest` on the final point then covers both cases with one comparison: it must return the item, or null when the caller asked for empty space. On a mismatch the helper records a failure with the coordinates and returns -2 without dragging anything. That value differs from the -1 that means `CanAccept` said no, and from the 0 and 1 that `Drop` is expected to give. `GetItemRect` gets its own expectation, and `rect` starts zeroed, so a failed call cannot leave random coordinates behind.

Take a list of 60 comments followed by one called "last", with rows 16 pixels high and the top of the tree in view. At least 60 rows stand above "last", so its centre is below y 960, while the control is 460 high. Today that point goes straight to `DragOver`, where no item can be hit. With the scroll, "last" comes into view, its centre falls inside the client area and `HitTest` confirms it. For a label already in view from x 40 to 100 and y 32 to 48, the point remains (70, 40).

A test should pin this down with a real move, because a move onto an item places the moved one directly behind it, so the position proves which item was hit. I move the `reset` call from OnClick onto "last" and expect 62 labels under OnDoubleClick, ending in "last" and "reset". Scrolling back to the root item just before the drop ensures that the target starts outside the view. The item can end up at the lower edge after the scroll. `DragOver` probably does no scrolling of its own there, but that still has to be checked.

@@ -86,12 +86,21 @@
         // above y 440, so a form with many more items would need another point.
         POINT at{200, 440};
         if (item) {
-            RECT rect;
+            // Scrolled into view before it is measured: the centre of an item below the client
+            // area is a point where the control finds nothing.
+            tree->EnsureVisible(item);
+            RECT rect{};
             // TRUE asks for the rectangle of the label text instead of the whole row, so that the
             // centre lies on the item itself. A label from x 40 to 100 and y 32 to 48 gives the
             // point (70, 40), in client coordinates.
-            tree->GetItemRect(item, &rect, TRUE);
+            EXPECT_TRUE(tree->GetItemRect(item, &rect, TRUE));
             at = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        }
+        // The control knows its target by the point alone, so the point has to hit the item, or no
+        // item for the empty space. -2 stands for a drop that was not made because it would miss.
+        if (tree->HitTest(CPoint(at)) != item) {
+            ADD_FAILURE() << "the point (" << at.x << ", " << at.y << ") misses the drop target";
+            return -2;
         }
         // -1 is this helper's own answer for a payload the control does not take at all; no drag
         // call is made then. It stays apart from Drop's results, where the tests expect 1 for an
@@ -382,6 +391,28 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST_F(EventTrees, ADropReachesAnItemBelowTheVisiblePart) {
+    zvtest::Widget form = file.AddForm("CUSTOMER", 1, "Customer");
+    form.Event(Mouse, OnClick).Call({zvtest::Procedure("CUSTOMER", "reset", "()V")}).Comment("note");
+    zvtest::ActionList onDoubleClick = form.Event(Mouse, OnDoubleClick);
+    // Far more rows than a control 460 pixels high can show.
+    for (int i = 0; i < 60; ++i)
+        onDoubleClick.Comment("filler");
+    onDoubleClick.Comment("last");
+    Tree tree;
+    EventsSettings(tree);
+    tree->LoadFromNode(zvf_get_prop(form.Item(), Actions));
+    CEventItem* call = CEventTreeCtrl::ViewOf(*tree, tree.Find({"Mouse", "OnClick", "reset"}));
+    CCallbackDragData moved(call, &*tree, CEventTreeCtrl::CallDragKind(call));
+    HTREEITEM last = tree.Find({"Mouse", "OnDoubleClick", "last"});
+    // Back to the top, so that the target starts outside the view.
+    tree->SelectSetFirstVisible(tree->GetRootItem());
+    EXPECT_EQ(1, tree.DropOn(last, moved));
+    const Labels labels = tree.LabelsUnder(tree.Find({"Mouse", "OnDoubleClick"}));
+    ASSERT_EQ(62u, labels.size());
+    EXPECT_EQ((Labels{"last", "reset"}), Labels(labels.end() - 2, labels.end()));
+}
+
 TEST_F(EventTrees, AProcedureCannotBeMovedIntoAConditionTree) {
     zvtest::Widget form = file.AddForm("CUSTOMER", 1, "Customer");
     form.Event(Mouse, OnClick).Call({zvtest::Procedure("CUSTOMER", "reset", "()V")});
